When a hold or resume goes wrong, the log seldom says why. If muting, unmuting or restarting playout fails, nothing is logged, and a hold music failure loses the engine's reason. A hold that stays local, or a waiting one that is replaced or dropped, leaves no trace, nor does sending that stays stopped because the peer still holds. Please make the log show what we offer the peer, what becomes of it, and why sending stops or stays stopped, with the call id in those messages. Return values, error texts, events and the re-INVITEs themselves must stay the same.

A hold in this class has two halves. `applyLocalHold()` changes the media on our side, and `sendHoldOffer()` together with the methods after it asks the peer by re-INVITE. Both halves make decisions that later determine whether anyone hears anything, and most of those decisions are silent today. With only a log in hand, I cannot tell a hold that the peer never heard about from one that it agreed to.

In `applyLocalHold()` the results of both `muteVoiceChannel()` calls and of `startPlayoutVoice()` are thrown away. The engine writes its reason into `scratch`, and the next call reuses the same buffer. Ignoring the result may well be deliberate, because a hold can still go on without the mute, so I keep that control flow and only log a warning. The warning has to come directly after each call, while `scratch` still holds that call's text.

The three engine failures that do end `applyLocalHold()` need an error line as well. For the hold music, the caller receives only "error while playing hold music" or "error while stopping hold music", and the engine's own text in `scratch` is lost. I leave the caller's text alone, since someone may match on it, and put the engine's reason in the log. When `stopPlayoutVoice()` fails, the reason is already in `err`, so I log that buffer before returning.

In `sendHoldOffer()` the first test returns false, which means success, when there is no connected session or no local SDP. That is right for a local hold, but the log should say that no re-INVITE goes out and which of the two reasons applies. I store the session part of the test in one bool instead of calling `isConnected()` a second time for the message. The session could change between two calls, and the message could then contradict the branch that was taken.

The queueing branch in the same method already has a debug line, but it does not say which re-INVITE is out or what follows it. It also overwrites `mNextHoldOffer` without a word. Suppose a hold is out, and then resume and hold are asked for. At present the log gets "our re-INVITE is out; this one follows it" twice. With the change it says that resume follows the hold, then that hold follows the hold, and then that the waiting resume is given up.

`sendReinviteOffer()` is where an offer really leaves, so that is the place for one line with the wish, the direction, the origin version and the number of media. I write it just before `provideOffer()`, when the version has its final value, and I do not print the SDP body. A body can be long and can carry key parameters, and neither belongs in a debug line. For the direction I use `sip::toString()`, which the SDP header declares for exactly this type.

The early return in `sendReinviteOffer()` gets a warning. The method returns void, so a waiting wish that reaches it after the session has gone disappears, although `sendHoldOffer()` had already returned success for it. Raising an error at that point would change behaviour, because there is no error buffer to fill. A warning is enough to explain why the peer was never asked.

`sendNextHoldOffer()` has one combined condition that hides three outcomes. I split it so that each outcome can be logged, keeping the logic equivalent: without a waiting wish nothing is sent, a wish equal to `mAgreedHold` without a refresh is not sent, and anything else is. Take a waiting hold without music, an agreed hold without music and `refresh` false. Today nothing happens and nothing is logged, whereas the new lines say that the peer has already agreed and no re-INVITE goes out. With `refresh` true the same wish is sent, and the line mentions the refresh.

The split also exposes a case that is easy to miss. `localOfferRejected()` clears a waiting hold when our hold is refused, but it does not touch `mRefreshNext`. `sendNextHoldOffer()` can therefore find `refresh` true with no wish to carry it, and the refresh is lost. I do not change that here, because sending one would put a new re-INVITE on the wire. It does deserve a warning, since the log is then the only evidence of it.

`updateSending()` is the method I would look at first for a call that was resumed but stays silent. Assume our hold had stopped sending, the peer holds too, and we resume. Then `mHoldStopsSending` is false, `mPeerHolds` is true and `mSendStopped` is true, so `stop` is true and the method returns without a line. With the change it logs that sending stays stopped, with our hold as 0 and the peer's as 1 in the stream's default bool format. I log this only while sending is stopped, because an unchanged live call is not interesting.

When the state does change, `updateSending()` now names the direction of the change and the flags behind it. Its failure lines also get a distinguishing text. At present a failed voice stop and a failed video stop both print the prefix and `scratch`, so only the engine's wording could tell them apart. The new lines say voice or video and add the call id. The engine calls and the final assignment of `mSendStopped` stay as they are.

The outcome methods complete the trace. `localOfferAnswered()` logs which of our offers was answered before it is copied to `mAgreedHold` and cleared. `localOfferRejected()` already warns, and I extend that line with the call id and with a note when `msg` is null, since no response message can be inspected in that case. It also reports a waiting hold that is dropped along with the refused one. SipUserAgent.cpp already logs the error text when either of these methods fails, so I do not repeat that there.

I considered logging only in the callers, but they see a single bool and one text, and most of the cases above count as success for them. I also considered having the text helper take a `HoldOffer`. That type is private to the class, and no header should change for the sake of log wording, so the helper takes the two bools and lives in an anonymous namespace. `getCallId()` is safe to call here: `refreshTarget()` already uses it for the same purpose with the call's lock held, and that lock is recursive.

A test should mainly pin down that behaviour does not move. With a failing mute, `setVoiceCallOnHold()` should still succeed, and with failing hold music it should still return the same short text. For the split condition I would check three cases: a waiting wish equal to the agreed one sends nothing, the same wish with a refresh sends one re-INVITE, and a different wish sends one. If the test setup can capture log output, the resume under a peer's hold is the most useful message to assert. I would match on the method name and the flags there rather than on the full sentence.

@@ -15,6 +15,16 @@
 #include "sip/dum/InviteSession.h"
 
 namespace korvane {
+
+namespace {
+
+// A hold or resume wish as the log names it.
+const char* holdOfferText(bool on, bool withMusic) {
+  if (!on) return "resume";
+  return withMusic ? "hold with music" : "hold";
+}
+
+}  // namespace
 
 // Reserves at most one engine slot per call: once an id is stored, later calls return it whatever
 // reserve says. With reserve false nothing is created, and a negative result means the call has no
@@ -103,18 +113,28 @@
   const int channel = kitChannel();
   char scratch[kErrSize] = {};
   if (on) {
-    engine.muteVoiceChannel(channel, true, scratch);
-    if (stopPlayout && engine.stopPlayoutVoice(channel, err)) return true;
+    // A failed mute does not stop the hold, and a failed unmute or playout start does not stop the
+    // resume: these are only logged, each before the next call reuses scratch.
+    if (engine.muteVoiceChannel(channel, true, scratch))
+      WarningLog(<< "applyLocalHold(): not muted for the hold: " << scratch << ", call_id: " << getCallId());
+    if (stopPlayout && engine.stopPlayoutVoice(channel, err)) {
+      ErrLog(<< "applyLocalHold(): playout not stopped: " << err << ", call_id: " << getCallId());
+      return true;
+    }
     if (holdMusicFile && *holdMusicFile &&
         engine.playFileAsMicrophoneOverChannel(channel, holdMusicFile, MediaEngine::ME_FILE_WAV, 0.8f, true, false,
                                                scratch)) {
+      ErrLog(<< "applyLocalHold(): hold music not started: " << scratch << ", call_id: " << getCallId());
       setCallErr(err, "error while playing hold music");
       return true;
     }
   } else {
-    engine.muteVoiceChannel(channel, false, scratch);
-    engine.startPlayoutVoice(channel, scratch);
+    if (engine.muteVoiceChannel(channel, false, scratch))
+      WarningLog(<< "applyLocalHold(): not unmuted for the resume: " << scratch << ", call_id: " << getCallId());
+    if (engine.startPlayoutVoice(channel, scratch))
+      WarningLog(<< "applyLocalHold(): playout not started: " << scratch << ", call_id: " << getCallId());
     if (engine.stopFileAsMicrophoneOverChannel(channel, scratch)) {
+      ErrLog(<< "applyLocalHold(): hold music not stopped: " << scratch << ", call_id: " << getCallId());
       setCallErr(err, "error while stopping hold music");
       return true;
     }
@@ -133,7 +153,12 @@
 // asked for while ours is out goes once it completes.
 bool CallState::sendHoldOffer(bool on, bool withMusic, char* err) {
   sip::InviteSessionHandle session = mSessionHandle;
-  if (!session || !session->isConnected() || !mLocalSdp || !mLocalSdp->sdp()) return false;
+  const bool unconnected = !session || !session->isConnected();
+  if (unconnected || !mLocalSdp || !mLocalSdp->sdp()) {
+    DebugLog(<< "sendHoldOffer(): " << holdOfferText(on, withMusic) << " stays local, "
+             << (unconnected ? "no connected session" : "no local SDP") << ", call_id: " << getCallId());
+    return false;
+  }
   // Our sending follows the wish at once and does not wait for the peer's answer. Hold without
   // music gives true and stops it; hold with music gives false, since the music itself has to be
   // sent; resume gives false too.
@@ -141,9 +166,13 @@
   updateSending();
   const HoldOffer wanted{on, withMusic};
   if (mHoldOffer) {
-    DebugLog(<< "sendHoldOffer(): our re-INVITE is out; this one follows it");
+    DebugLog(<< "sendHoldOffer(): our " << holdOfferText(mHoldOffer->on, mHoldOffer->withMusic)
+             << " re-INVITE is out; " << holdOfferText(on, withMusic) << " follows it, call_id: " << getCallId());
     // Only the latest wish is kept. If a hold is out and resume, hold and resume are asked for in
     // turn, just the last resume waits.
+    if (mNextHoldOffer)
+      DebugLog(<< "sendHoldOffer(): the waiting " << holdOfferText(mNextHoldOffer->on, mNextHoldOffer->withMusic)
+               << " is given up for it, call_id: " << getCallId());
     mNextHoldOffer = wanted;
     return false;
   }
@@ -154,7 +183,11 @@
 
 void CallState::sendReinviteOffer(const HoldOffer& wanted) {
   sip::InviteSessionHandle session = mSessionHandle;
-  if (!session || !session->isConnected()) return;
+  if (!session || !session->isConnected()) {
+    WarningLog(<< "sendReinviteOffer(): " << holdOfferText(wanted.on, wanted.withMusic)
+               << " not offered, no connected session, call_id: " << getCallId());
+    return;
+  }
   sip::SdpContents offer = session->getLocalSdp();
   if (offer.session().media().empty() && mLocalSdp && mLocalSdp->sdp()) offer = *mLocalSdp->sdp();
   // RFC 3264 requires a changed description to carry a higher origin version; a peer may take one
@@ -169,6 +202,10 @@
   // localOfferRejected() clears the mark, sendHoldOffer() and refreshTarget() queue instead of
   // sending.
   mHoldOffer = wanted;
+  // The body itself stays out of the log: it may carry key parameters.
+  DebugLog(<< "sendReinviteOffer(): offer " << holdOfferText(wanted.on, wanted.withMusic) << ", direction "
+           << sip::toString(direction) << ", version " << offer.session().origin().getVersion() << ", media "
+           << offer.session().media().size() << ", call_id: " << getCallId());
   session->provideOffer(offer);
 }
 
@@ -180,7 +217,22 @@
   std::optional<HoldOffer> next = std::move(mNextHoldOffer);
   mNextHoldOffer.reset();
   const bool refresh = std::exchange(mRefreshNext, false);
-  if (next && (*next != mAgreedHold || refresh)) sendReinviteOffer(*next);
+  if (!next) {
+    // A refused hold takes a waiting hold with it, and so the refresh which that one would have
+    // carried.
+    if (refresh)
+      WarningLog(<< "sendNextHoldOffer(): no offer waits to carry the target refresh; it is dropped, call_id: "
+                 << getCallId());
+    return;
+  }
+  if (*next == mAgreedHold && !refresh) {
+    DebugLog(<< "sendNextHoldOffer(): the peer already agreed to the waiting "
+             << holdOfferText(next->on, next->withMusic) << "; no re-INVITE, call_id: " << getCallId());
+    return;
+  }
+  DebugLog(<< "sendNextHoldOffer(): the waiting " << holdOfferText(next->on, next->withMusic) << " is next"
+           << (refresh ? ", with a target refresh" : "") << ", call_id: " << getCallId());
+  sendReinviteOffer(*next);
 }
 
 // Repeats the agreed hold state in a new re-INVITE, so the link is refreshed without a change of
@@ -211,16 +263,28 @@
 void CallState::updateSending() {
   if (!mServices.mediaEngine || mVoiceChannelId < 0 || !mMediaStream || !mMediaStream->started()) return;
   const bool stop = mHoldStopsSending || mPeerHolds;
-  if (stop == mSendStopped) return;
+  if (stop == mSendStopped) {
+    // Tells why a resumed call may still be silent: the other side's hold is left.
+    if (stop)
+      DebugLog(<< "updateSending(): sending stays stopped, our hold: " << mHoldStopsSending
+               << ", peer holds: " << mPeerHolds << ", call_id: " << getCallId());
+    return;
+  }
+  const std::string callId = getCallId();
+  DebugLog(<< "updateSending(): " << (stop ? "stop" : "restart") << " sending, our hold: " << mHoldStopsSending
+           << ", peer holds: " << mPeerHolds << ", video: " << mVideoWanted << ", call_id: " << callId);
   char scratch[kErrSize] = {};
   const int channel = kitChannel();
   if (stop) {
-    if (mServices.mediaEngine->stopSendVoice(channel, scratch)) ErrLog(<< "updateSending(): " << scratch);
-    if (mVideoWanted && mMediaStream->stopVideo(scratch)) ErrLog(<< "updateSending(): " << scratch);
+    if (mServices.mediaEngine->stopSendVoice(channel, scratch))
+      ErrLog(<< "updateSending(): voice not stopped: " << scratch << ", call_id: " << callId);
+    if (mVideoWanted && mMediaStream->stopVideo(scratch))
+      ErrLog(<< "updateSending(): video not stopped: " << scratch << ", call_id: " << callId);
   } else {
     if (mServices.mediaEngine->kit().StartSend(channel) == -1)
-      ErrLog(<< "updateSending(): the channel did not start sending again");
-    if (mVideoWanted && mMediaStream->startVideo(scratch)) ErrLog(<< "updateSending(): " << scratch);
+      ErrLog(<< "updateSending(): the voice channel did not start sending again, call_id: " << callId);
+    if (mVideoWanted && mMediaStream->startVideo(scratch))
+      ErrLog(<< "updateSending(): video not started again: " << scratch << ", call_id: " << callId);
   }
   // Recorded even if an engine call failed: the failure is logged, and the next attempt comes with
   // the next change between sending and not sending.
@@ -239,7 +303,11 @@
 bool CallState::localOfferAnswered(const sip::SipMessage&, const sip::SdpContents&, char* err) {
   clearCallErr(err);
   std::lock_guard<RegisteredCall> guard(*this);
-  if (mHoldOffer) mAgreedHold = *mHoldOffer;
+  if (mHoldOffer) {
+    DebugLog(<< "localOfferAnswered(): the peer answered our "
+             << holdOfferText(mHoldOffer->on, mHoldOffer->withMusic) << " re-INVITE, call_id: " << getCallId());
+    mAgreedHold = *mHoldOffer;
+  }
   // Cleared before the next offer goes, because sendReinviteOffer() sets mHoldOffer anew and a
   // reset after it would wipe that mark.
   mHoldOffer.reset();
@@ -253,12 +321,17 @@
   if (!mHoldOffer) return false;
   const bool wasHold = mHoldOffer->on;
   mHoldOffer.reset();
-  WarningLog(<< "localOfferRejected(): the peer refused our " << (wasHold ? "hold" : "resume") << " re-INVITE");
+  WarningLog(<< "localOfferRejected(): the peer refused our " << (wasHold ? "hold" : "resume") << " re-INVITE"
+             << (msg ? "" : " (no response message)") << ", call_id: " << getCallId());
   fire(KORVSS_REINVITE_FAILED, msg ? msg : mInviteMsg.get());
   // The peer did not agree to the hold: the call is not held, and a hold
   // asked for meanwhile is not asked again.
   if (wasHold) {
-    if (mNextHoldOffer && mNextHoldOffer->on) mNextHoldOffer.reset();
+    if (mNextHoldOffer && mNextHoldOffer->on) {
+      DebugLog(<< "localOfferRejected(): the waiting " << holdOfferText(true, mNextHoldOffer->withMusic)
+               << " is dropped with it, call_id: " << getCallId());
+      mNextHoldOffer.reset();
+    }
     mHoldStopsSending = false;
     updateSending();
     // Undoes the local hold, which also fires the off-hold event, so listeners see the call live
